The scene view tests barely look at the gun in hand. Meshes under the camera are gathered separately from the world's and drawn with their own lens, but the shared helper reads only the world's list. A gun that vanished, landed in the wrong place or stretched with the zoom could go unnoticed.

Please cover that half of the view: which meshes count as in hand, including when a gun is taken or dropped, where and at what size they are placed, the hand's lens across screen shapes and zooms, a muzzle flash lining up with the gun, and the hand being empty without a camera.

SceneView carries two lists of draw items. The items list holds the world's meshes, and view_items holds the meshes under the camera, which are drawn last through hand_projection so that a gun never sinks into a wall. The fixture's helper drawn_ids collects a view and reads only its items, so any test built on it says nothing about what is in hand.

A small world shows the gap. Take a camera with a box of id 1 under it, a sight of id 2 under that box, and a loose crate of id 3. Today drawn_ids returns {3} for this world, and it would still return {3} if the collector lost the gun and the sight altogether. With a second helper, held_ids, the same world also has to answer {1, 2}, and a lost mesh becomes a failure.

I keep drawn_ids with its name, parameters and meaning, because the existing expectations rest on it reading the world's list. Returning both lists joined would be shorter, but a mesh that strayed from one list to the other could then pass, and that is precisely the mistake worth catching. Instead, the loop over red channels moves into ids_of, and the two helpers differ only in the list they hand to it.

The first rule to pin is membership. The header describes view_items as the meshes under the camera, so depth should not matter, while sharing a parent with the camera should not count. My test therefore hangs a body beside the camera on the same rig and expects it in the world's list. It also adds a spare camera without the "MainCamera" tag, carrying a mesh of its own, since only the camera that the view is seen from has a hand.

The second rule is the filter on live, active and enabled objects. The existing test applies it to the world's meshes, and I repeat it under the camera with a mesh that is switched off, one under an inactive parent, one whose component is disabled and one destroyed this frame. Only id 1 should remain in hand. I also expect the world's list to be empty there, because a holstered gun must not reappear as an ordinary mesh.

Taking and dropping a gun is the moment when a mesh changes lists. Object::set_parent moves an object under a parent, or to the top level when given null, so the test can do exactly what a game does without any extra machinery. Checking both lists after each move shows that the gun is in one of them and not in both.

For size, the shape table already states how each primitive stretches. Rather than write a second table, I create every case twice, once at the top level and once under the camera, and run the same checks over both lists. The camera stands at the origin unrotated, so the shape under it has the same world position, (0, 5, 0), and the expected corners need no change. The messages now say whether the world or the hand failed.

Creation order deserves some care here, because the checks go by index. I create the shapes case by case, so each list receives them in the order of the table, and that holds whether the collector walks components in creation order or walks the object tree. The membership tests follow the same precaution.

An unrotated camera at the origin cannot reveal a missing parent transform, so placement gets its own test with a turned rig. The rig stands at (3, 0, 4) and is yawed 90 degrees, the camera is 1.6 up, and the gun sits at (0.2, -0.1, -0.5) from the camera. In the rig's space its centre is (0.2, 1.5, -0.5), the turn makes that (-0.5, 1.5, -0.2), and the rig's position moves it to (2.5, 1.5, 3.8). Passing that point through the view has to give back (0.2, -0.1, -0.5), which confirms that the model matrix is in world space and that the same view applies to it. The colour and material are checked on that item too.

The lens has one property that matters most: its vertical field of view is kHandFieldOfView, 54 degrees, whatever the camera's zoom. One metre ahead, the top edge is at tan(27°), about 0.5095, and on a 1280 by 720 screen the right edge is at about 0.9058. That point must land on (1, 1). If hand_projection were mistakenly the world's lens at 60 degrees, the same point would land at about 0.88 in each axis, well outside kTolerance.

I run that check at three zooms and four screen sizes, and in the same loop I check the top edge of the world's lens at each zoom. Without that second check, a change of field_of_view that the collector ignored would make the hand's steadiness meaningless. I leave the hand lens's near and far planes alone, since the header promises no values for them and a test should not invent any.

The muzzle flash ties both lenses together. hand_point_in_world moves a point from the hand into the world's pass, and its promise is only useful if it agrees with the matrices that collect_scene_view really produces. The new test takes the front of the gun from its collected model matrix, moves it, and compares the two screen positions and the two depths at a 36 degree zoom. It also checks that the unmoved point misses: its distance on screen is about 0.11, so the 0.05 threshold leaves room and the main comparison cannot pass trivially.

The empty cases come last. In the test without a camera I put a gun under the tagged one, so the hand has to be empty while that camera is inactive, hold the gun once it is active, and be empty again for a window with no area. In the reused view, the gun is already gone by the time the camera is switched off, so an uncleared view_items would not be noticed there. I bring the gun back for one collection first, and only then switch the camera off and expect the list to be empty.

I leave the painter's mesh count out of this. HeadlessRenderer::mesh_items says how many meshes a frame drew, but whether that number includes the hand still has to be checked, and guessing would make a fragile test. Everything else rests on what the headers state, so these cases should hold for the collector as it stands, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // What the 3D view gathers from a world: meshes of live, active objects only, placed through
 // their parents and stretched to their shape's size; a camera that looks down its own -Z with a
-// projection at the screen's aspect; and nothing at all without a camera. The painter hands the
-// view to the renderer before the UI.
+// projection at the screen's aspect; what hangs under that camera, listed apart and drawn with a
+// lens of its own that no zoom changes; and nothing at all without a camera. The painter hands
+// the view to the renderer before the UI.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// Where a lens shows a point: (0, 0) is the middle of the screen, (1, 1) its top-right corner.
+glm::vec2 on_screen(const glm::mat4& lens, glm::vec3 p) {
+  const glm::vec4 clip = lens * glm::vec4(p, 1.0f);
+  return glm::vec2(clip) / clip.w;
+}
+
 class SceneViewTest : public ::testing::Test {
  protected:
   SceneViewTest() : world_(std::make_shared<Log>()) {}
@@ -51,10 +58,18 @@
     o.add_component<MeshDescription>(PrimitiveShape::box, glm::vec3(1.0f), glm::vec4(id, 0.0f, 0.0f, 1.0f));
     return o;
   }
+  static std::vector<float> ids_of(const std::vector<DrawItem>& items) {
+    std::vector<float> ids;
+    for (const DrawItem& item : items) ids.push_back(item.colour.r);
+    return ids;
+  }
+  // The world's meshes.
   std::vector<float> drawn_ids(int width = 1280, int height = 720) {
-    std::vector<float> ids;
-    for (const DrawItem& item : collect_scene_view(world_, width, height).items) ids.push_back(item.colour.r);
-    return ids;
+    return ids_of(collect_scene_view(world_, width, height).items);
+  }
+  // The meshes in hand: those under the camera.
+  std::vector<float> held_ids(int width = 1280, int height = 720) {
+    return ids_of(collect_scene_view(world_, width, height).view_items);
   }
 
   World world_;
@@ -77,6 +92,54 @@
 
   hidden_parent.set_active(true);
   EXPECT_EQ(drawn_ids(), (std::vector<float>{1.0f, 3.0f, 6.0f}));
+  EXPECT_TRUE(held_ids().empty());
+}
+
+TEST_F(SceneViewTest, MeshesUnderTheCameraAreListedApart) {
+  Object& rig = world_.create("Rig");
+  Object& eye = camera(glm::vec3(0.0f), &rig);
+  Object& gun = box("Gun", 1.0f, &eye);
+  box("Sight", 2.0f, &gun);  // in hand however deep it hangs
+  box("Body", 3.0f, &rig);   // beside the camera, not under it
+  // Only the camera the view is seen from has a hand.
+  Object& spare = world_.create("SpareCamera");
+  spare.add_component<CameraDescription>();
+  box("OnSpareCamera", 4.0f, &spare);
+
+  EXPECT_EQ(held_ids(), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(drawn_ids(), (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST_F(SceneViewTest, HandHoldsOnlyEnabledMeshesOfLiveActiveObjects) {
+  Object& eye = camera();
+  box("Shown", 1.0f, &eye);
+  box("Off", 2.0f, &eye).set_active(false);
+  Object& holster = world_.create("Holster", &eye);
+  box("Holstered", 3.0f, &holster);
+  holster.set_active(false);
+  box("Disabled", 4.0f, &eye).get_component<MeshDescription>()->set_enabled(false);
+  world_.destroy(box("Destroyed", 5.0f, &eye));
+
+  EXPECT_EQ(held_ids(), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(drawn_ids().empty()) << "left out, not handed to the world";
+
+  holster.set_active(true);
+  EXPECT_EQ(held_ids(), (std::vector<float>{1.0f, 3.0f}));
+}
+
+TEST_F(SceneViewTest, AGunChangesListsWhenTakenAndDropped) {
+  Object& eye = camera();
+  Object& gun = box("Gun", 1.0f);
+  EXPECT_EQ(drawn_ids(), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(held_ids().empty());
+
+  gun.set_parent(&eye);
+  EXPECT_TRUE(drawn_ids().empty());
+  EXPECT_EQ(held_ids(), (std::vector<float>{1.0f}));
+
+  gun.set_parent(nullptr);
+  EXPECT_EQ(drawn_ids(), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(held_ids().empty());
 }
 
 TEST_F(SceneViewTest, ModelMatrixComposesParentsThenShapeSize) {
@@ -115,20 +178,27 @@
       {PrimitiveShape::cylinder, {0.5f, 0.05f, 3.0f}, {0.5f, 0.05f, 0.5f}},
       {PrimitiveShape::plane, {400.0f, 0.0f, 300.0f}, {400.0f, 1.0f, 300.0f}},
   };
-  camera();
+  // Each shape once in the world and once in hand; the camera stands at the origin, unturned, so
+  // both are placed alike.
+  Object& eye = camera();
   for (const Case& c : cases) {
-    Object& o = world_.create("Shape");
-    o.transform().position = {0.0f, 5.0f, 0.0f};
-    o.add_component<MeshDescription>(c.shape, c.size, glm::vec4(1.0f));
-  }
-  const SceneView scene = collect_scene_view(world_, 1280, 720);
-  ASSERT_EQ(scene.items.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const DrawItem& item = scene.items[i];
-    const std::string what = "shape " + std::to_string(i);
-    EXPECT_EQ(item.shape, cases[i].shape) << what;
-    expect_near(item.scale, cases[i].scale, what);
-    expect_near(apply(item.model, glm::vec3(0.5f)), glm::vec3(0.0f, 5.0f, 0.0f) + cases[i].scale * 0.5f, what);
+    for (Object* parent : {static_cast<Object*>(nullptr), &eye}) {
+      Object& o = world_.create("Shape", parent);
+      o.transform().position = {0.0f, 5.0f, 0.0f};
+      o.add_component<MeshDescription>(c.shape, c.size, glm::vec4(1.0f));
+    }
+  }
+  const SceneView scene = collect_scene_view(world_, 1280, 720);
+  for (const std::vector<DrawItem>* list : {&scene.items, &scene.view_items}) {
+    const std::string where = list == &scene.items ? "world" : "hand";
+    ASSERT_EQ(list->size(), cases.size()) << where;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const DrawItem& item = (*list)[i];
+      const std::string what = where + " shape " + std::to_string(i);
+      EXPECT_EQ(item.shape, cases[i].shape) << what;
+      expect_near(item.scale, cases[i].scale, what);
+      expect_near(apply(item.model, glm::vec3(0.5f)), glm::vec3(0.0f, 5.0f, 0.0f) + cases[i].scale * 0.5f, what);
+    }
   }
 }
 
@@ -153,6 +223,28 @@
   expect_near(glm::vec3(clip) / clip.w * glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.0f), "centre of screen");
   EXPECT_LT(clip.z / clip.w, 1.0f);
   EXPECT_GT(clip.z / clip.w, -1.0f);
+}
+
+TEST_F(SceneViewTest, TheGunInHandIsPlacedInTheWorldThroughTheCamera) {
+  Object& rig = world_.create("Rig");
+  rig.transform().position = {3.0f, 0.0f, 4.0f};
+  rig.transform().set_euler_degrees({0.0f, 90.0f, 0.0f});
+  Object& eye = camera({0.0f, 1.6f, 0.0f}, &rig);
+  Object& gun = world_.create("Gun", &eye);
+  gun.transform().position = {0.2f, -0.1f, -0.5f};
+  const glm::vec4 colour(0.2f, 0.3f, 0.4f, 1.0f);
+  gun.add_component<MeshDescription>(PrimitiveShape::box, glm::vec3(0.1f, 0.2f, 0.6f), colour, "gunmetal");
+
+  const SceneView scene = collect_scene_view(world_, 1280, 720);
+  ASSERT_EQ(scene.view_items.size(), 1u);
+  const DrawItem& item = scene.view_items[0];
+  // Centre: (0.2,1.5,-0.5) in the rig, turned to (-0.5,1.5,-0.2), moved by (3,0,4).
+  expect_near(apply(item.model, glm::vec3(0.0f)), {2.5f, 1.5f, 3.8f}, "centre");
+  // Unit corner: sized to (0.05,0.1,0.3), at (0.25,1.6,-0.2) in the rig, turned to (-0.2,1.6,-0.25).
+  expect_near(apply(item.model, glm::vec3(0.5f)), {2.8f, 1.6f, 3.75f}, "corner");
+  expect_near(apply(scene.view * item.model, glm::vec3(0.0f)), gun.transform().position, "centre in view space");
+  EXPECT_EQ(item.colour, colour);
+  EXPECT_EQ(item.material, "gunmetal");
 }
 
 TEST_F(SceneViewTest, ProjectionFollowsTheScreenAspectAndTheLens) {
@@ -183,6 +275,34 @@
   EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-3f);
 }
 
+TEST_F(SceneViewTest, HandLensFollowsTheScreenAspectButNotTheZoom) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{1600, 800}, {800, 800}, {720, 1280}, {1280, 720}};
+  Object& eye = camera();
+  box("Gun", 1.0f, &eye);
+  CameraDescription* lens = eye.get_component<CameraDescription>();
+  ASSERT_NE(lens, nullptr);
+  // The top edge of each lens's picture, one metre ahead.
+  const float hand_top = glm::tan(glm::radians(kHandFieldOfView) * 0.5f);
+  for (const float fov : {60.0f, 20.0f, 90.0f}) {
+    lens->field_of_view = fov;
+    const float world_top = glm::tan(glm::radians(fov) * 0.5f);
+    for (const Case& c : cases) {
+      const SceneView scene = collect_scene_view(world_, c.width, c.height);
+      const std::string what =
+          std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(fov);
+      const float hand_right = hand_top * static_cast<float>(c.width) / static_cast<float>(c.height);
+      const glm::vec2 corner = on_screen(scene.hand_projection, {hand_right, hand_top, -1.0f});
+      EXPECT_NEAR(corner.x, 1.0f, kTolerance) << what;
+      EXPECT_NEAR(corner.y, 1.0f, kTolerance) << what;
+      EXPECT_NEAR(on_screen(scene.projection, {0.0f, world_top, -1.0f}).y, 1.0f, kTolerance) << what;
+    }
+  }
+}
+
 TEST_F(SceneViewTest, NoActiveCameraMeansNothingToDraw) {
   box("Level", 1.0f);
   world_.create("Untagged").add_component<CameraDescription>();
@@ -191,11 +311,15 @@
   EXPECT_TRUE(none.items.empty());
 
   Object& cam = camera();
+  box("Gun", 2.0f, &cam);
   cam.set_active(false);
   EXPECT_TRUE(drawn_ids().empty());
+  EXPECT_TRUE(held_ids().empty());
   cam.set_active(true);
   EXPECT_EQ(drawn_ids(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(held_ids(), (std::vector<float>{2.0f}));
   EXPECT_TRUE(drawn_ids(0, 0).empty()) << "a window with no area";
+  EXPECT_TRUE(held_ids(0, 0).empty()) << "a window with no area";
 }
 
 TEST_F(SceneViewTest, AViewCollectedOverTheLastFramesHoldsOnlyThisFrame) {
@@ -218,13 +342,41 @@
   EXPECT_TRUE(reused.view_items.empty());
   EXPECT_EQ(reused.view, fresh.view);
   EXPECT_EQ(reused.projection, fresh.projection);
+  EXPECT_EQ(reused.hand_projection, fresh.hand_projection);
+
+  // The gun is back in hand for a frame, so that the next one has something to clear.
+  in_hand.set_active(true);
+  collect_scene_view(world_, 1280, 720, 1.0f, reused);
+  EXPECT_EQ(ids_of(reused.view_items), (std::vector<float>{9.0f}));
 
   // No camera: an empty view, as a fresh one would be.
   eye.set_active(false);
   collect_scene_view(world_, 1280, 720, 1.0f, reused);
   EXPECT_FALSE(reused.has_camera);
   EXPECT_TRUE(reused.items.empty());
+  EXPECT_TRUE(reused.view_items.empty());
   EXPECT_EQ(reused.view, glm::mat4(1.0f));
+}
+
+// A flash belongs to the world's pass and the gun to the hand's: with the two lenses of one
+// collected view, the flash still shows at the front of the gun.
+TEST_F(SceneViewTest, AMuzzleFlashMeetsTheGunOnScreen) {
+  constexpr float kZoomed = 36.0f;
+  Object& rig = world_.create("Rig");
+  rig.transform().position = {3.0f, 0.0f, 4.0f};
+  rig.transform().set_euler_degrees({0.0f, 90.0f, 0.0f});
+  Object& eye = camera({0.0f, 1.6f, 0.0f}, &rig, kZoomed);
+  box("Gun", 1.0f, &eye).transform().position = {0.15f, -0.1f, -0.8f};
+
+  const SceneView scene = collect_scene_view(world_, 1280, 720);
+  ASSERT_EQ(scene.view_items.size(), 1u);
+  const glm::vec3 muzzle = apply(scene.view_items[0].model, {0.0f, 0.0f, -0.5f});
+  const glm::vec3 flash = hand_point_in_world(world_matrix(eye), kZoomed, muzzle);
+  const glm::vec2 drawn = on_screen(scene.hand_projection * scene.view, muzzle);
+  EXPECT_LT(glm::distance(on_screen(scene.projection * scene.view, flash), drawn), kTolerance);
+  EXPECT_NEAR(apply(scene.view, flash).z, apply(scene.view, muzzle).z, kTolerance);
+  // Left where the gun is, the flash would miss it: the lenses differ.
+  EXPECT_GT(glm::distance(on_screen(scene.projection * scene.view, muzzle), drawn), 0.05f);
 }
 
 TEST_F(SceneViewTest, PainterDrawsTheMeshesOfFramesWithACamera) {
